The concurrency tests never have several threads creating device labels at once, so a duplicate or skipped device id under contention would go unnoticed. The threads are also started one after another, so a short operation may finish before the next thread exists. I want user and device labels created simultaneously, with each range's ids checked, and the threads of these shared runs released together.

RunThreads builds its threads in a loop, and each one enters the body as soon as the scheduler runs it. With n = 8, thread 0 can complete body(0) before thread 7 has been constructed. For a body that makes a single catalogue call, the intended race may shrink to a few overlapping calls or to none. The test then passes without having exercised much. Separately, the check on consecutive ids covers only ids from 1 to 32, which are user labels. The catalogue keeps a separate counter for device labels, and a fault in that counter under several callers would not show there.

I fix the first part inside RunThreads with a std::latch sized to n. Each thread calls arrive_and_wait before it calls the body, so with n = 8 no body begins until the eighth thread has arrived. Putting the gate in the helper, rather than in the new test alone, gives the same start to every test that uses the helper, and their bodies need no change. The latch is a local captured by reference, which is safe because the function joins all threads before it returns. The index has to be captured by value, since the loop variable changes while the threads start. If constructing a thread throws, the vector still holds joinable threads and the process terminates, exactly as it does with the present loop.

For the second part I add a case with 32 threads, 16 for each kind of label, against one catalogue. Odd indexes create device labels and even ones create user labels, so both counters are under contention at the same time. Index 5 creates "label 5" as a device label and writes its id to device[2], while index 4 creates "label 4" as a user label and writes to user[2]. Each thread owns its slot, so the vectors need no lock.

Before sorting, the case reads back the name stored under each returned id. This catches an id that is handed to one caller but belongs to another caller's row, which sorted numbers alone could hide. After sorting, user ids must be 1 to 16 and device ids must follow each other without a gap. If two threads both got 200000001, device[1] would equal device[0] instead of device[0] + 1, and the check would fail.

I do not pin the first device id to an exact number. What matters here is that ids are unique, consecutive and inside the device range, so I compare against device[0] and bound both ends with kDeviceParentId and kDeviceLabelEnd. The device labels get kDeviceParentId as FFileLabel and kLabelTypeDevice as LabelType, which are the catalogue's own constants for such labels. Error texts are collected per thread and compared after the join, so a failed creation reports its message.

@@ -45,9 +45,16 @@
 
 // Starts n threads with the indexes 0 to n-1 and joins them all before returning, so a body may
 // capture the caller's locals by reference, and the caller can read the results without a lock.
+// No body begins before all n threads run, so that even short bodies race each other.
 void RunThreads(int n, const std::function<void(int)>& body) {
+  std::latch start(n);
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
   for (std::thread& t : threads) t.join();
 }
 
@@ -70,6 +77,43 @@
   std::sort(ids.begin(), ids.end());
   for (int i = 0; i < 32; ++i) EXPECT_EQ(ids[i], i + 1);
   EXPECT_EQ(fx.QueryInt("SELECT COUNT(*) FROM FileLabel WHERE FileLabelId BETWEEN 1 AND 32"), 32);
+}
+
+TEST(CatalogueConcurrency, UserAndDeviceLabelsMadeTogetherKeepToTheirOwnIds) {
+  testutil::CatalogueFixture fx;
+  testutil::LogCapture quiet;
+  VelmoraDB db;
+  ASSERT_FALSE(db.Init(fx.path()));
+  const int kEach = 16;
+  std::vector<int64_t> user(kEach), device(kEach);
+  std::vector<std::string> errors(2 * kEach);
+  // Odd threads make device labels and even ones user labels, each writing only its own slots.
+  RunThreads(2 * kEach, [&](int i) {
+    FileLabel l;
+    l.LabelName = "label " + std::to_string(i);
+    if (i % 2) {
+      l.FFileLabel = datalayer::kDeviceParentId;
+      l.LabelType = datalayer::kLabelTypeDevice;
+      errors[i] = db.AddDeviceLabel(l, &device[i / 2]).message();
+    } else {
+      errors[i] = db.AddFileLabel(l, &user[i / 2]).message();
+    }
+  });
+  for (const std::string& e : errors) EXPECT_EQ(e, "");
+  // The id a thread was given is the id of the row it made.
+  for (int i = 0; i < 2 * kEach; ++i) {
+    const int64_t id = i % 2 ? device[i / 2] : user[i / 2];
+    EXPECT_EQ(fx.QueryText("SELECT LabelName FROM FileLabel WHERE FileLabelId = " + std::to_string(id)),
+              "label " + std::to_string(i));
+  }
+  std::sort(user.begin(), user.end());
+  std::sort(device.begin(), device.end());
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(user[i], i + 1);
+    EXPECT_EQ(device[i], device[0] + i);
+  }
+  EXPECT_GT(device.front(), datalayer::kDeviceParentId);
+  EXPECT_LT(device.back(), datalayer::kDeviceLabelEnd);
 }
 
 TEST(CatalogueConcurrency, OnePairIsLinkedOnceWhateverTheThreads) {
